The division loop hands its visitor a pixel together with the position that goes with it, but the tests discard that position and compare pixels alone. A loop that reports the right rows with wrong positions passes, although those positions decide where fine lines land on a printed page. The comparisons with the literal loop also use only pixel ranges that start at 0. The tests should check the positions as the loop's header describes them, both on hand-worked runs and against the literal loop, and should cover ranges that begin further in or hold a single row.

forEachDivisionPixel calls its visitor with two values, the pixel and a float position. In boundedLoop the lambda is `[&](int p, float) { pixels.push_back(p); }`, so the second value is thrown away as soon as it arrives. literalLoop likewise stores only the rounded pixel, so there is nothing to compare a position with. The tests therefore cover only half of what the function reports.

The header of the function is explicit about the other half. Each pixel comes with the first position that reached it, or with the pixel itself where steps under a pixel reach every pixel. The display records lines at their exact place for the printed page, so a wrong position probably shifts a printed line while the screen looks correct. No pixel comparison can notice that.

A small run shows the gap. With start 2.5, limit 6 and step 1, the positions are 2.5, 3.5, 4.5 and 5.5, and halves to even round them to 2, 4, 4 and 6. boundedLoop returns {2, 4, 6}. A loop that hands over 4.5 for pixel 4 instead of 3.5 returns the same list and passes today. If the position is compared too, the expected result is 2 at 2.5, 4 at 3.5 and 6 at 5.5, and the wrong 4.5 fails.

The natural shape is a small Visit struct that holds pixel and position, with literalLoop returning a vector of them. The literal loop already has the right position in hand when it stores a pixel: it stores only when `pixel != previous`, and at that moment `position` is the first one that rounds to the new pixel. The reference needs no new logic, only a second field.

On the bounded side I want a function that returns the full visits, and I keep boundedLoop as a view of their pixels. The hand-written pixel lists in the existing tests then stay as they are, and they still read well where only the rows matter. boundedLoop no longer needs its range parameters, because the calls that pass a range are the comparisons with the literal loop, and those move to the full visits.

I cannot simply compare the two vectors of visits for equality. For steps under a pixel the header allows the pixel itself in place of the first position, and strict equality would reject a loop that does what it promises. With start 460.99 and step -1.53e-5, for example, pixel 460 may come with exactly 460, while the literal loop first reaches that pixel near 460.5. Both answers are legitimate under the documented wording.

So the comparison belongs in one helper that encodes this rule. It first requires equal pixel lists, because the index-by-index comparison makes no sense without that. Then, for each line, it accepts the pixel itself only when the magnitude of the step is below 1, and otherwise it requires the literal position exactly. Exact float equality is right here, since the contract speaks of sums stored in single precision and the literal loop forms the same sums.

The alternative is to check only that roundPixel of the position gives the pixel. That is weaker: it would accept 4.5 for pixel 4 in the example above, which is precisely the mistake I want to catch. A tolerance has the same weakness for small steps, and it would also need a number that nothing in the contract supplies.

The boundary at a step of exactly 1 deserves a thought. Whole steps from a half skip the odd pixels, so they do not reach every pixel, and a step of 1 is not under a pixel either. The strict rule therefore applies to it, and the helper compares with `< 1.0f`. In the hand-worked cases I include the same run downward, from 6.5 to 2, where pixels 6, 4 and 2 come with 6.5, 4.5 and 2.5. A run with step 40.5 from 0.25 covers larger steps, and all of its sums are exact in single precision.

The non-finite cases fit in as well. A start of 3 with an infinite or NaN step gives one line on pixel 3, and its position is 3 whichever half of the header's sentence applies. These two expectations are unambiguous, so I can state them outright beside the pixel checks that exist already.

The second gap is the range. The default is 0 to 479, and the other comparisons pass 0 to 639, so `first` is 0 every time. Code that passes over long runs in closed form has to enter the range correctly, and a range that begins in the middle or holds one row tests that entry much harder. A sheet with two diagrams probably uses such ranges.

For these ranges I pick runs of modest length in both directions, with steps below and above a pixel, because the literal loop runs again for each range. The ranges are row 0 alone, 100 to 199, 255 to 256 around a change of float spacing, and row 479 alone. With start 414.9, limit 0 and step -46.1, the range 100 to 199 must yield exactly 184 and 138, while row 0 must stay empty. I leave out ranges whose first pixel is greater than the last, since the header does not say what those mean.

Failure behaviour needs some care. The random test uses ASSERT_EQ today and stops at the first mismatch. An assertion inside a helper only leaves the helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping there. The hard cases and the huge counts use EXPECT_EQ and go on to the next case, and a plain call to the helper preserves that. A scoped trace names start, limit, step and range, so the message is at least as informative as the streamed values are now.

The literal step limits, the random seed and the drawn values all stay as they are, so the same inputs are compared as before, only more strictly. Visit gets a defaulted equality, which lets the hand-worked cases compare whole vectors, and a PrintTo overload, without which googletest would print the struct as raw bytes. That accounts for the ostream header, and cstddef comes in for the index type. What remains to confirm is that the loop passes the stricter checks; the header promises exactly this behaviour, so a failure would point to a real discrepancy.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -14,31 +16,56 @@
 namespace nb {
 namespace {
 
+// One reported line: its pixel and the position that came with it.
+struct Visit {
+  int pixel;
+  float position;
+  bool operator==(const Visit&) const = default;
+};
+
+void PrintTo(const Visit& visit, std::ostream* out) {
+  *out << visit.pixel << " at " << visit.position;
+}
+
 // The loop exactly as a person would write it, with the same stop where a
-// step no longer moves the position, and each rounded pixel reported once.
-std::vector<int> literalLoop(float start, float limit, float step, int first, int last,
-                             std::uint64_t max_steps) {
-  std::vector<int> pixels;
+// step no longer moves the position, and each rounded pixel reported once,
+// with the first position that rounds to it.
+std::vector<Visit> literalLoop(float start, float limit, float step, int first, int last,
+                               std::uint64_t max_steps) {
+  std::vector<Visit> visits;
   std::int64_t previous = INT64_MIN;
   const bool ascending = !(step < 0);
   float position = start;
   for (std::uint64_t n = 0; n < max_steps; ++n) {
-    if (!(ascending ? position <= limit : position >= limit)) return pixels;
+    if (!(ascending ? position <= limit : position >= limit)) return visits;
     const std::int64_t pixel = roundPixel(position);
-    if (pixel != previous && pixel >= first && pixel <= last) pixels.push_back(static_cast<int>(pixel));
+    if (pixel != previous && pixel >= first && pixel <= last) {
+      visits.push_back({static_cast<int>(pixel), position});
+    }
     previous = pixel;
     const float next = position + step;
-    if (next == position) return pixels;
+    if (next == position) return visits;
     position = next;
   }
   ADD_FAILURE() << "literal loop did not finish";
+  return visits;
+}
+
+std::vector<Visit> boundedVisits(float start, float limit, float step, int first = 0, int last = 479) {
+  std::vector<Visit> visits;
+  forEachDivisionPixel(start, limit, step, first, last,
+                       [&](int p, float position) { visits.push_back({p, position}); });
+  return visits;
+}
+
+std::vector<int> pixelsOf(const std::vector<Visit>& visits) {
+  std::vector<int> pixels;
+  for (const Visit& visit : visits) pixels.push_back(visit.pixel);
   return pixels;
 }
 
-std::vector<int> boundedLoop(float start, float limit, float step, int first = 0, int last = 479) {
-  std::vector<int> pixels;
-  forEachDivisionPixel(start, limit, step, first, last, [&](int p, float) { pixels.push_back(p); });
-  return pixels;
+std::vector<int> boundedLoop(float start, float limit, float step) {
+  return pixelsOf(boundedVisits(start, limit, step));
 }
 
 TEST(DivisionLoop, EndsByTheAccumulatedErrorOfItsSums) {
@@ -53,17 +80,45 @@
   EXPECT_TRUE(boundedLoop(5.0f, 4.0f, 0.0f).empty());
 }
 
+TEST(DivisionLoop, HandsOverTheFirstPositionOnEachPixel) {
+  // Whole steps from a half: 3.5 and 4.5 both round to 4, the first counts.
+  EXPECT_EQ(boundedVisits(2.5f, 6.0f, 1.0f),
+            (std::vector<Visit>{{2, 2.5f}, {4, 3.5f}, {6, 5.5f}}));
+  EXPECT_EQ(boundedVisits(6.5f, 2.0f, -1.0f),
+            (std::vector<Visit>{{6, 6.5f}, {4, 4.5f}, {2, 2.5f}}));
+  // Steps of many pixels keep the fraction of every sum.
+  EXPECT_EQ(boundedVisits(0.25f, 100.0f, 40.5f),
+            (std::vector<Visit>{{0, 0.25f}, {41, 40.75f}, {81, 81.25f}}));
+}
+
 TEST(DivisionLoop, NonFiniteValuesDrawWhatTheLiteralLoopDraws) {
   const float inf = INFINITY, nan = NAN;
   EXPECT_TRUE(boundedLoop(-inf, -inf, -inf).empty());  // one line, far off the screen
   EXPECT_TRUE(boundedLoop(nan, 0.0f, 1.0f).empty());
   EXPECT_EQ(boundedLoop(3.0f, 10.0f, nan), (std::vector<int>{3}));
   EXPECT_EQ(boundedLoop(3.0f, inf, inf), (std::vector<int>{3}));
+  EXPECT_EQ(boundedVisits(3.0f, 10.0f, nan), (std::vector<Visit>{Visit{3, 3.0f}}));
+  EXPECT_EQ(boundedVisits(3.0f, inf, inf), (std::vector<Visit>{Visit{3, 3.0f}}));
 }
 
 struct LoopCase {
   float start, limit, step;
 };
+
+// Compares the lines of both loops: the same pixels, each with the literal
+// loop's position or, for steps under a pixel only, with the pixel itself.
+void expectLiteralLines(const LoopCase& c, int first, int last, std::uint64_t max_steps) {
+  SCOPED_TRACE(testing::Message() << c.start << " " << c.limit << " " << c.step << ", pixels "
+                                  << first << ".." << last);
+  const std::vector<Visit> literal = literalLoop(c.start, c.limit, c.step, first, last, max_steps);
+  const std::vector<Visit> bounded = boundedVisits(c.start, c.limit, c.step, first, last);
+  ASSERT_EQ(pixelsOf(bounded), pixelsOf(literal));
+  for (std::size_t i = 0; i < bounded.size(); ++i) {
+    const Visit& line = bounded[i];
+    if (std::fabs(c.step) < 1.0f && line.position == static_cast<float>(line.pixel)) continue;
+    ASSERT_EQ(line.position, literal[i].position) << "at pixel " << line.pixel;
+  }
+}
 
 // Steps around ties and binade edges, where a sum's rounding depends on the
 // parity of the position or on the spacing changing under it, and long runs
@@ -85,9 +140,16 @@
 
 TEST(DivisionLoop, TiesSpacingChangesAndLongRunsMatchTheLiteralLoop) {
   for (const LoopCase& c : kHardCases) {
-    EXPECT_EQ(boundedLoop(c.start, c.limit, c.step),
-              literalLoop(c.start, c.limit, c.step, 0, 479, 100000000))
-        << c.start << " " << c.limit << " " << c.step;
+    expectLiteralLines(c, 0, 479, 100000000);
+  }
+}
+
+TEST(DivisionLoop, NarrowRangesKeepTheLiteralLinesInsideThem) {
+  // Single rows at both ends, a range in the middle, and a binade edge.
+  const int ranges[][2] = {{0, 0}, {100, 199}, {255, 256}, {479, 479}};
+  for (const LoopCase& c : {LoopCase{-50.0f, 700.0f, 0.01f}, LoopCase{700.0f, -50.0f, -0.3f},
+                            LoopCase{414.9f, 0.0f, -46.1f}, LoopCase{-20.3f, 660.0f, 7.7f}}) {
+    for (const auto& range : ranges) expectLiteralLines(c, range[0], range[1], 1000000);
   }
 }
 
@@ -101,9 +163,7 @@
     // Every tenth step is a short binary fraction, which hits ties.
     if (i % 10 == 0) step = std::ldexp(static_cast<float>(random() % 7 + 1), -static_cast<int>(random() % 20));
     if (std::fabs(limit - start) / std::fabs(step) > 2e6) continue;  // literal loop too slow
-    ASSERT_EQ(boundedLoop(start, limit, step, 0, 639),
-              literalLoop(start, limit, step, 0, 639, 10000000))
-        << start << " " << limit << " " << step;
+    ASSERT_NO_FATAL_FAILURE(expectLiteralLines({start, limit, step}, 0, 639, 10000000));
   }
 }
 
@@ -111,8 +171,7 @@
   // Steps of a few millionths: the literal loop needs millions of steps.
   for (const LoopCase& c : {LoopCase{460.99f, 0.0f, -1.53e-5f}, LoopCase{19.00002f, 639.0f, 2.07e-5f},
                             LoopCase{239.0f, 479.0f, 9.99e-6f}}) {
-    EXPECT_EQ(boundedLoop(c.start, c.limit, c.step, 0, 639),
-              literalLoop(c.start, c.limit, c.step, 0, 639, 200000000));
+    expectLiteralLines(c, 0, 639, 200000000);
   }
   // And steps too small to move the position at all.
   EXPECT_EQ(boundedLoop(461.0f, 0.0f, -4.61e-28f), (std::vector<int>{461}));
